An eigenfrequency study of a body made of several separate solids can present rigid-body motions as its result. Exactly six modes are left out when no support exists, and none when a support holds just one of the solids. The list then contains 0 Hz entries, in the first case under a note calling them elastic. Wanted: the rigid motions of each unsupported piece are left out, the user still gets the number of elastic modes asked for where the solver finds them, and the note says how many pieces are loose. Single-piece bodies keep their results and texts.

The present code decides about rigid motions in `run`, before there is a mesh. `heldNowhere` is true for a modal study in which no support names a face. In that case a copy of the study asks for `study.modeCount() + kRigidModes` modes, and `dropRigidModes` erases the first six entries of `frequencies` and `modeShapes` once the run has succeeded. In every other case nothing is requested on top and nothing is erased.

The number six is right for one connected body: three shifts and three turns, each a mode at 0 Hz. It is wrong as soon as the `TopoDS_Shape` of the study holds solids that do not touch. Each unsupported solid then moves independently of the others, so two free solids have twelve rigid modes and three have eighteen. The present comment speaks of a body held nowhere moving as a whole, and that assumption is the cause of the problem.

Take two separate bars without any support and `modes` at 6. Today `asked.modes` becomes 12, and the twelve lowest modes of this system are all rigid. `dropRigidModes` removes six of them, and the remaining six, all near 0 Hz, are shown with a note saying that the elastic modes are displayed. That is worse than a failure, because the note tells the user to trust the values.

The second case is quieter. If one of the two bars has a support, `hasLoadOnFaces` returns true and `heldNowhere` is false. The solver is asked for six modes, and the six lowest belong to the loose bar, all at 0 Hz. Provided the solver copes with the loose bar, those six are the result, with nothing erased and no note about them from this path.

So the question has to be asked per piece: how many connected pieces does the mesh have, and how many of them carry no support? Only the mesh answers this reliably, because it is what the solver sees. Counting solids in the `TopoDS_Shape` would be the obvious alternative, but solids that share meshed faces may be joined through common nodes, and a caller can also pass a mesh of its own. Counting on the mesh covers both situations.

Connectivity is a plain union-find over the node indices: the ten nodes of an element go into one set, so elements that share a node end up in the same piece. A support marks the piece of every facet that was mapped for it. The first corner of the facet is enough to find that piece, since all its nodes belong to one element. Halving the paths in `root` keeps the cost small beside an eigenvalue solve, even on a fine mesh.

One facet is also enough to call a piece held. Its corners do not lie on one line, and fixing all its nodes removes the three shifts and the three turns together. I therefore need no partial count per piece: a piece contributes either zero rigid modes or six. The pieces are counted by walking the elements rather than the nodes, because a node that belongs to no element would otherwise appear as a loose piece of its own.

The count needs both the mesh and the facets of each load, so it belongs in `execute`, after the faces are mapped and before the solver starts. That is also the last moment at which the number of requested modes can still change. Computing it in `run` would mean meshing there or guessing from the shape, so the `heldNowhere` logic leaves `run` entirely.

To raise the number of modes, `StudyRun` keeps its own copy of the study instead of a reference. I prefer this to handing a second study to both solver paths, because they already work with the member and need no change. The copy is cheap next to meshing, as shapes are shared handles. It is also made inside the `try` block now. Today the assignment `asked = study` stands before the `try`, so a `std::bad_alloc` there would leave `run`, although the comment above promises that every exception becomes a failed result.

With the new logic, the two free bars give two loose pieces and twelve rigid modes. The solver is asked for 18, the first twelve are erased, and six elastic modes remain. With one bar held, there is one loose piece of two, 12 modes are requested and six are erased. The note then begins with "1 von 2 getrennten Teilen ohne Einspannung" and names the 6 omitted motions. For `modes` at 0, `modeCount()` gives 1, so a single free body still asks for seven.

Erasing from the front stays correct because `frequencies` is ascending and an elastic mode always lies above 0 Hz. I considered a frequency threshold instead, but it would need a scale: a long, soft part can have a genuine elastic mode at a very low frequency, while numerical noise lifts rigid modes slightly above zero. A count derived from the mesh has no such grey zone. The clamp to the size of the list stays, since a solver may return fewer modes than requested.

For a single piece without support, the count is six and both existing texts are used word for word, so callers and tests that compare them see no difference. A fully held body has no loose piece, its `modes` value is left untouched, and `dropRigidModes` is not called. When several pieces exist and no elastic mode remains, the failure text states how many pieces are loose and how many leading modes are rigid motions, because the existing wording about the first six would be wrong there.

I limit this to modal studies. A static study with a loose piece has no valid answer at all, and the `plausible` check already turns a runaway displacement into a failure that mentions missing support. Changing that message is a separate question. Pieces that touch only in one node or along one edge count as connected, although they can still hinge; such a mesh is unusual, and the present code does not treat it either. Many loose pieces make the eigenvalue solve larger, which is the price of returning the modes that were requested.

A test should use a mesh of two blocks with no common node. Without support, six requested modes should all come back clearly above 0 Hz, and the note should name 2 of 2 pieces. With a support on one block, the note should name 1 of 2. A single free block should keep its exact current note, and one with a support should get none from this path. Both solvers deserve the two-block case, since how well each resolves a twelvefold eigenvalue at zero still has to be checked.

@@ -60,6 +60,50 @@
     for (std::int32_t k : kinds)
       if (study.loads[i].kind == k && !facets[i].empty()) return true;
   return false;
+}
+
+constexpr int kRigidModes = 6;
+
+// The separate pieces of a mesh (a body may hold several solids), and how
+// many of them no support holds.
+struct Pieces {
+  int all = 0;
+  int loose = 0;
+  int rigidModes() const { return kRigidModes * loose; }
+};
+
+// Elements that share a node belong to one piece. A support holds every node
+// of its facets, which leaves their piece no rigid motion.
+Pieces countPieces(const Study& study, const Mesh& mesh, const std::vector<std::vector<int>>& facets) {
+  std::vector<std::int32_t> parent(mesh.nodes.size());
+  for (std::size_t n = 0; n < parent.size(); ++n) parent[n] = static_cast<std::int32_t>(n);
+  const auto root = [&parent](std::int32_t n) {
+    while (parent[n] != n) {
+      parent[n] = parent[parent[n]];
+      n = parent[n];
+    }
+    return n;
+  };
+  for (const auto& el : mesh.elements)
+    for (std::int32_t n : el) parent[root(n)] = root(el[0]);
+
+  std::vector<char> held(parent.size(), 0);
+  for (std::size_t i = 0; i < study.loads.size(); ++i) {
+    if (study.loads[i].kind != Load::Support) continue;
+    for (int f : facets[i]) held[root(mesh.facets[f].nodes[0])] = 1;
+  }
+
+  // Counted by the elements: a node of no element is no piece.
+  Pieces pieces;
+  std::vector<char> counted(parent.size(), 0);
+  for (const auto& el : mesh.elements) {
+    const std::int32_t piece = root(el[0]);
+    if (counted[piece]) continue;
+    counted[piece] = 1;
+    ++pieces.all;
+    if (!held[piece]) ++pieces.loose;
+  }
+  return pieces;
 }
 
 double boxDiagonal(const Mesh& mesh) {
@@ -97,25 +141,41 @@
   return !(r.maxDisplacement() > limit);
 }
 
-constexpr int kRigidModes = 6;
-
-void dropRigidModes(Result& r) {
-  const auto drop = [](auto& list) {
-    list.erase(list.begin(),
-               list.begin() + std::min<std::ptrdiff_t>(kRigidModes, std::ptrdiff_t(list.size())));
+// The rigid motions of the loose pieces lie at 0 Hz, below every elastic
+// mode: they are the first ones of the ascending list.
+void dropRigidModes(Result& r, const Pieces& pieces) {
+  const int rigid = pieces.rigidModes();
+  const auto drop = [rigid](auto& list) {
+    list.erase(list.begin(), list.begin() + std::min<std::ptrdiff_t>(rigid, std::ptrdiff_t(list.size())));
   };
   drop(r.frequencies);
   drop(r.modeShapes);
+  const bool single = pieces.all == 1;
+  const QString which = QStringLiteral("%1 von %2 getrennten Teilen ohne Einspannung")
+                            .arg(pieces.loose)
+                            .arg(pieces.all);
   if (r.frequencies.empty()) {
     r.ok = false;
-    r.message = QStringLiteral(
-        "Ohne Einspannung sind die ersten sechs Eigenformen Starrkörperbewegungen – keine elastische "
-        "Eigenform gefunden");
-    return;
-  }
-  r.note = QStringLiteral(
-      "Ohne Einspannung: die sechs Starrkörperbewegungen (0 Hz) sind ausgelassen, gezeigt sind die "
-      "elastischen Eigenformen");
+    if (single)
+      r.message = QStringLiteral(
+          "Ohne Einspannung sind die ersten sechs Eigenformen Starrkörperbewegungen – keine elastische "
+          "Eigenform gefunden");
+    else
+      r.message = which + QStringLiteral(
+                              ": die ersten %1 Eigenformen sind Starrkörperbewegungen – keine elastische "
+                              "Eigenform gefunden")
+                              .arg(rigid);
+    return;
+  }
+  if (single)
+    r.note = QStringLiteral(
+        "Ohne Einspannung: die sechs Starrkörperbewegungen (0 Hz) sind ausgelassen, gezeigt sind die "
+        "elastischen Eigenformen");
+  else
+    r.note = which + QStringLiteral(
+                         ": deren %1 Starrkörperbewegungen (0 Hz) sind ausgelassen, gezeigt sind die "
+                         "elastischen Eigenformen")
+                         .arg(rigid);
 }
 
 QString sizeText(double h) {
@@ -181,7 +241,7 @@
   void solveBuiltinIn(Result& r);
   void solveCalculix(Result& r, const QString& ccx);
 
-  const Study& study_;
+  Study study_;  // a copy: a modal run with loose pieces raises its number of modes
   const QString folder_;
   const ProgressFunction& progress_;
   const std::atomic<bool>* cancel_;
@@ -244,6 +304,15 @@
     return;
   }
 
+  // A loose piece moves as a whole in six ways (three shifts, three turns),
+  // each a mode at 0 Hz: the solvers are asked for these on top, and they are
+  // left out of the result, so that the modes asked for are elastic ones.
+  Pieces pieces;
+  if (study_.type == Study::Modal) {
+    pieces = countPieces(study_, r.mesh, facets_);
+    if (pieces.loose > 0) study_.modes = study_.modeCount() + pieces.rigidModes();
+  }
+
   send(QStringLiteral("Rechnen: %1 Knoten, %2 Elemente …")
            .arg(r.mesh.nodes.size())
            .arg(r.mesh.elements.size()));
@@ -255,6 +324,7 @@
     r.ok = false;
     r.message = kFailed + kLoose;
   }
+  if (r.ok && pieces.loose > 0) dropRigidModes(r, pieces);
   if (r.ok && isMechanical(study_.type)) noteDistortedPeak(r);
 }
 
@@ -333,18 +403,8 @@
   // The run is a worker thread's whole job: an exception leaving it would end
   // the program, so every one becomes a failed result that keeps what was
   // filled so far (the mesh, the solver's output).
-  // A body held nowhere moves as a whole in six ways (three shifts, three
-  // turns), each a mode at 0 Hz: the solvers are asked for six more, and
-  // those six are left out, so that the modes asked for are elastic ones.
-  const bool heldNowhere = study.type == Study::Modal && !hasLoadOnFaces(study, {Load::Support});
-  Study asked;
-  if (heldNowhere) {
-    asked = study;
-    asked.modes = study.modeCount() + kRigidModes;
-  }
   try {
-    StudyRun(heldNowhere ? asked : study, folder, progress, cancel).execute(r, mesh);
-    if (heldNowhere && r.ok) dropRigidModes(r);
+    StudyRun(study, folder, progress, cancel).execute(r, mesh);
   } catch (const std::bad_alloc&) {
     r.ok = false;
     r.message = kMemoryText;
